The accepted cases for media payloads are checked unevenly. In the audio limits table, a payload passes once its size and stream number are right, so a wrong position or damaged packet bytes go unnoticed there. The file chunk table always uses the same file id and does not look at the id that comes out. File chunks should also be tested with random ids, offsets and lengths, and as consecutive pieces of a larger file that can be put back together. A mistake in these bytes would send media or file data to the wrong place.

The audio limits table treats an accepted row as correct after two observations: the output has `10 + c.packet` bytes, and its first two bytes read as `c.stream`. The eight position bytes and the packet itself are not compared in that branch. A builder that wrote zeros for the position, or copied the packet from the wrong address, would still satisfy both checks.

The inputs make this gap wider. The accepted row for stream 65,535 passes position 0, and a zero position is the value least able to show a fault, because a forgotten field and a correctly written one look the same. I therefore need rows with positions other than zero as well as a stronger check.

The file chunk loop has the opposite gap. It reads the offset at byte 4 and compares the chunk from byte 12 on, but it calls `chunk_of(9, ...)` for every row and never looks at the first four bytes of the result. Apart from the size, nothing in that loop says anything about the id.

For audio I want to compare the output with a complete expected payload. `want_audio` builds it from the stream, the position and the packet, and `want_chunk` does the same for a file id, an offset and a chunk. A whole comparison leaves no byte range unchecked, and a later reader does not have to add up which offsets are covered.

The expected bytes should not come from `store_be16`, `store_be32` or `store_be64`. The exports probably use those helpers themselves, and a fault in one of them would then appear on both sides of the comparison and cancel out. A small `put_be` that pushes bytes from the most significant end is enough, and it serves the 2, 4 and 8 byte fields alike. Calling `audio_payload` or `file_payload` from the core would be worse still, since the exports most likely wrap exactly those functions.

Take stream 258, position 4294967297 and a packet of two bytes. The correct output is 01 02, then 00 00 00 01 00 00 00 01, then the packet, 12 bytes in all. Under the present checks, a product of 01 02 followed by eight zero bytes and any two packet bytes would pass, because its size is 12 and its first two bytes read as 258. Under the new comparison it fails at the position. The value 2^32 + 1 is useful because it sets one bit in each 32-bit half, so losing the high half is visible.

I keep the existing size assertion and the `load_be16` check ahead of the whole comparison. The size assertion is fatal and protects the direct read from the output, and the stream check gives a short message when only that field is wrong. The full comparison adds to them and replaces neither.

The audio round trip also gains from an independent expectation. It builds a payload and feeds it to the packet reader, so a mistake that both directions share, such as the same wrong byte order for the stream, can cancel out within that test. Comparing the copied payload with `want_audio` before it is read separates a builder fault from a reader fault.

In the file table I make the id a column of its own. Most rows keep 9, so their inputs do not change. New rows use id 0, id 2^31 and the largest id. The header states that `file_payload` checks the offset and then the chunk length, with no check on the id, so these rows must be accepted. An id of 2^31 is worth its own row because it turns negative if anything on the way treats it as signed. For that row the first four bytes must be 80 00 00 00; the present loop never passes such an id and would not notice if those bytes came out wrong.

Beyond the table, file chunks deserve a random test much like the one audio has. An offset made by `rng() >> 11` has at most 53 bits, so converting it to double is exact, and the largest possible value is still accepted. The length is drawn modulo `kMaxFileChunk + 1`, because an empty chunk is valid and the maximum has to be reachable. The first two rounds fix the smallest and the largest values of all three inputs, since random draws would rarely hit them.

The second new test follows what a sender does with a file: cut it into full chunks and send each one with its offset. With 40,000 bytes and a limit of 16,347, this gives two full chunks and a last one of 7,306 bytes. The last product is therefore shorter than the one before it, so the test also notices an output that keeps old bytes at its end.

I place those 40,000 bytes so that they begin 20,000 bytes below 2^32. The first two chunks then have offsets below 2^32, and the third starts 12,694 bytes above it. This covers the step from the low half of the offset into the high half in a sequence of calls, which is where a 32-bit slip would damage a large file. The test needs only the 40,000 bytes in memory, because the offset is just a number to the export.

When rebuilding, the test writes each chunk at the position given by the offset inside the payload, not at the loop counter. Otherwise a wrong offset could not affect the rebuilt bytes. Since a wrong offset could also point outside the buffer, a fatal check limits it to `tail.size() - len` first. The subtraction of the base is unsigned, so an offset that is too small wraps to a huge value and fails the same check.

None of this asks the exports for new behaviour. The rows that expect a refusal keep their inputs and error codes, and the comparison with the old output stays in the file loop. What these tests should pin down is that an accepted call puts every field in its place with the value it was given, including at the limits of the id and the offset.

@@ -51,6 +51,28 @@
 }
 i32 chunk_of(u32 id, double offset, const Bytes& bytes) {
   return qx_file_chunk(id, offset, bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// Appends the low `width` bytes of v, most significant first. Written out here instead of calling
+// store_be16 and its siblings, so a fault in those cannot sit on both sides of a comparison.
+void put_be(Bytes& out, u64 v, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+// The whole product an accepted audio payload must leave: stream, position, packet.
+Bytes want_audio(u32 stream, u64 position, const Bytes& packet) {
+  Bytes b;
+  put_be(b, stream, 2);
+  put_be(b, position, 8);
+  b.insert(b.end(), packet.begin(), packet.end());
+  return b;
+}
+// The same for a file chunk: id, offset, bytes.
+Bytes want_chunk(u32 id, u64 offset, const Bytes& bytes) {
+  Bytes b;
+  put_be(b, id, 4);
+  put_be(b, offset, 8);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
 }
 
 // Positions and offsets share one rule; each case says what the 8 bytes must read.
@@ -132,6 +154,10 @@
     std::size_t packet;
     i32 want;
   } cases[] = {
+      // Positions other than zero, so a position that was never written cannot pass for a good one.
+      {"stream 0 at 960", 0, 960, 3, 0},
+      {"stream 258 at 2^32 + 1", 258, 4294967297.0, 2, 0},
+      {"the last stream and position, the longest packet", 65535, kTwo53 - 1, 1275, 0},
       {"stream 65,535", 65535, 0, 1, 0},
       {"stream 65,536", 65536, 0, 1, kMalformed},
       {"stream -1", static_cast<u32>(-1), 0, 1, kMalformed},
@@ -154,6 +180,8 @@
       // Fatal on a wrong size, because the next check reads two bytes straight from the output.
       ASSERT_EQ(out_bytes().size(), 10 + c.packet) << c.what;
       EXPECT_EQ(load_be16(qx_out_ptr()), c.stream) << c.what;
+      // The position and the packet count as much as the stream, so compare every byte.
+      EXPECT_EQ(out_bytes(), want_audio(c.stream, static_cast<u64>(c.position), packet)) << c.what;
     }
   }
 
@@ -185,6 +213,8 @@
     ASSERT_EQ(payload_of(stream, static_cast<double>(position), packet), 0);
     // Copied out because packet_of writes its own product to the same output.
     Bytes payload = out_bytes();
+    // Checked before it is read back, as a mistake shared by builder and reader would cancel out.
+    EXPECT_EQ(payload, want_audio(stream, position, packet)) << i;
     ASSERT_EQ(packet_of(payload), static_cast<i32>(stream));
     Bytes back = out_bytes();
     ASSERT_EQ(back.size(), 8 + len);
@@ -203,26 +233,33 @@
 
   struct Case {
     const char* what;
+    u32 id;
     double offset;
     std::size_t len;
     i32 want;
   } cases[] = {
-      {"no bytes", 0, 0, 0},
-      {"16,347 bytes", 0, 16347, 0},
-      {"16,348 bytes", 0, 16348, kTooLarge},
-      {"100,000 bytes", 0, 100000, kTooLarge},
-      {"the last offset and the largest chunk", kTwo53 - 1, 16347, 0},
-      {"a bad offset is found before a long chunk", -1, 16348, kMalformed},
+      {"no bytes", 9, 0, 0, 0},
+      {"one byte", 9, 0, 1, 0},
+      {"16,347 bytes", 9, 0, 16347, 0},
+      {"16,348 bytes", 9, 0, 16348, kTooLarge},
+      {"100,000 bytes", 9, 0, 100000, kTooLarge},
+      // No id is refused, not even one that would be negative as a signed number.
+      {"id 0", 0, 960, 1, 0},
+      {"id 2^31", 0x80000000u, 960, 1, 0},
+      {"the last id and offset, the largest chunk", 0xFFFFFFFFu, kTwo53 - 1, 16347, 0},
+      {"the last offset and the largest chunk", 9, kTwo53 - 1, 16347, 0},
+      {"a bad offset is found before a long chunk", 9, -1, 16348, kMalformed},
   };
   for (const Case& c : cases) {
     Bytes before = mark_output();
     Bytes bytes = filled(c.len);
-    EXPECT_EQ(chunk_of(9, c.offset, bytes), c.want) << c.what;
+    EXPECT_EQ(chunk_of(c.id, c.offset, bytes), c.want) << c.what;
     if (c.want < 0) {
       EXPECT_EQ(out_bytes(), before) << c.what;
     } else {
       Bytes o = out_bytes();
       ASSERT_EQ(o.size(), 12 + c.len) << c.what;
+      EXPECT_EQ(load_be32(o.data()), c.id) << c.what;
       EXPECT_EQ(load_be64(o.data() + 4), static_cast<u64>(c.offset)) << c.what;
       EXPECT_EQ(Bytes(o.begin() + 12, o.end()), bytes) << c.what;
     }
@@ -239,6 +276,51 @@
       EXPECT_EQ(to_hex(out_bytes()), std::string("00000002") + c.hex + "ee") << c.what;
     }
   }
+}
+
+TEST(FileChunk, RandomPayloadsMatchTheLayout) {
+  std::mt19937_64 rng(16347);
+  for (int i = 0; i < 200; ++i) {
+    u32 id = static_cast<u32>(rng());
+    // 53 random bits, so the conversion to double below is exact.
+    u64 offset = rng() >> 11;
+    // From an empty chunk up to the largest one, both included.
+    std::size_t len = rng() % (kMaxFileChunk + 1);
+    // The first two rounds pin the smallest and largest values.
+    if (i == 0) id = 0, offset = 0, len = 0;
+    if (i == 1) id = 0xFFFFFFFFu, offset = (u64{1} << 53) - 1, len = kMaxFileChunk;
+    Bytes bytes = corvane::test::random_bytes(rng, len);
+    ASSERT_EQ(chunk_of(id, static_cast<double>(offset), bytes), 0) << i;
+    EXPECT_EQ(out_bytes(), want_chunk(id, offset, bytes)) << i;
+  }
+}
+
+TEST(FileChunk, ConsecutiveChunksRebuildTheFile) {
+  // The last 40,000 bytes of a file a little over 4 GiB. They make two full chunks and one of
+  // 7,306 bytes, so the last product is shorter than the one it replaces.
+  std::mt19937_64 rng(40000);
+  const Bytes tail = corvane::test::random_bytes(rng, 40000);
+  // The third chunk is the first whose offset needs more than 32 bits.
+  const u64 base = (u64{1} << 32) - 20000;
+  Bytes rebuilt(tail.size());
+  int chunks = 0;
+  for (std::size_t at = 0; at < tail.size(); at += kMaxFileChunk) {
+    std::size_t left = tail.size() - at;
+    std::size_t len = left < kMaxFileChunk ? left : kMaxFileChunk;
+    Bytes piece(tail.data() + at, tail.data() + at + len);
+    ASSERT_EQ(chunk_of(5, static_cast<double>(base + at), piece), 0) << at;
+    Bytes o = out_bytes();
+    ASSERT_EQ(o.size(), kFileHeader + len) << at;
+    EXPECT_EQ(load_be32(o.data()), 5u) << at;
+    // The payload's own offset decides where the bytes go. Fatal when it points outside the
+    // buffer; an offset below base wraps to a huge number and is caught as well.
+    u64 to = load_be64(o.data() + 4) - base;
+    ASSERT_LE(to, tail.size() - len) << at;
+    for (std::size_t i = 0; i < len; ++i) rebuilt[to + i] = o[kFileHeader + i];
+    ++chunks;
+  }
+  EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(rebuilt, tail);
 }
 
 // Building and reading payloads must leave the number of registered objects as it was, also when
